With RMS averaging or squared output, the linked path of CModLevelerModule goes over the same samples more often than it needs to. The extreme is squared in a separate loop before it is blended with the average. Under partial linking, each channel's output is first blended and then read and written again to change its unit. This runs for every block and every channel on the audio thread. Do the unit conversion together with the blend in both places, and write the level/square conversion and the blend formula only once in the file. Results for every mode combination must stay as they are.

The linked path works in one of two units. In Avg mode it carries plain levels, and in RMS mode it carries squared levels, because a mean square can only be blended sensibly with other squares. So there are conversions at the edges: the extreme and each channel's own level are squared on the way in for RMS, and the result is squared or rooted on the way out when the output mode asks for the other unit.

The cost comes from where these conversions sit today. linkedLevel reduces the inputs to the extreme, squares that buffer in its own loop, and then walks it again to blend in the average. In process, every channel under partial linking gets a blend loop into a fresh block, and then shapeOutput goes over that block again to square it or take its root. No loop needs a result from a later sample, so nothing forces these steps apart.

Take levels 0.2 and 0.6 on two channels, with maximum, RMS, Lin, mix 0.5 and linking 0.5. The present code gets an extreme of 0.6, squares it to 0.36 in one loop, and blends it with the mean square 0.2 to 0.28 in another. The first channel then becomes 0.04 + (0.28 - 0.04) * 0.5 = 0.16 in a third loop and 0.4 in a fourth. The second channel becomes 0.32 and then about 0.566 in two more. That makes six loops after the two reductions.

With the conversion inside the blend, the same input needs three loops. One takes 0.6 and 0.2 straight to 0.28, one takes 0.2 and 0.28 straight to 0.4, and one takes 0.6 and 0.28 straight to about 0.566. The arithmetic per sample is the same and in the same order; only the intermediate stores and reloads go away. For n channels in this mode, 2 + 2n loops become 1 + n.

Avg with Sqr shows the other exit conversion. With the same levels, the maximum is 0.6 and the mean is 0.4, so mix 0.5 gives 0.5. At linking 0.5 the first channel blends to 0.35 and the second to 0.55, and the outputs are 0.1225 and 0.3025. Today each of those takes a blend loop and a squaring loop, and afterwards each takes one. Avg with Lin already runs a single loop per channel and keeps doing so.

The second motive is that the blend formula stands in the file three times: once for the mix, once for RMS channels and once for Avg channels. They differ only in whether the starting value is squared first. I want one template, blendBlock, whose two parameters say which conversion the starting value takes on entry and which one the blended value takes on exit. A small convert template holds the square and the root, so each conversion is also written once.

The conversions are template parameters rather than runtime arguments because a test of the mode inside the sample loop would give back part of what the fused loop saves. The mode is fixed for the length of a block, so channelBlend picks the right instance once before the channel loop. The price is one indirect call per channel and block, which is negligible beside the loop behind it. Four hand-written loops would do as well, but they would repeat the formula even more often than today.

Not every conversion has a blend to join. When mix is 0, linkedLevel returns the extreme with no average blended in, so in RMS mode the extreme still needs a squaring loop of its own. That goes through convertBlock. When mix is 1, the average comes back directly and is already in the right unit, so nothing is converted there.

Full linking also keeps its separate step. The header promises that linkedLevel returns the level squared in RMS mode, and process calls shapeOutput on it before storing it in the first output. Folding the root into the mix blend would make that promise depend on the linking value, in return for one loop per block regardless of the channel count. I prefer to leave the contract alone, so shapeOutput stays and simply has fewer callers.

One odd input deserves care, namely a NaN mix. Both flag tests are comparisons that come out false for NaN, so neither mixNotZero nor mixNotOne is set. The present code then never builds the extreme and returns null, and process stores nothing. Once the squaring moves into the mix 0 branch, it would run on that null pointer in RMS mode. The branch therefore checks that there is an extreme before converting it, and the outcome remains a null level.

Aliasing is the other point to get right. The mix blend writes its result into the extreme's own buffer, and convertBlock is used in place as well. Both are safe because sample i is read completely before it is written and no other sample is touched. The comments on the templates say so, since a later change that reads neighbouring samples would break it. In the channel loop the destination is a new block from acquireOutput, so neither the input buffer nor the shared level is ever overwritten.

I also consider letting the last channel blend into the shared level's buffer, which would save one acquisition per block. It would work, but it makes the last channel a special case and ties the release of the level to the channel count. The buffers come from a recycling cache, so the gain is small. The level goes back to the cache after the loop exactly as now.

Unlinked channels with Sqr output square into a fresh block in a single loop already, so there is nothing to fuse. I still route that loop through convertBlock, so that squaring has one definition in the file. Whether std::sqrt keeps the fused RMS loop from being vectorised depends on the build's math flags. The root probably dominates that loop either way, and dropping the second walk over the block remains a gain.

A test should pin the four combinations of averaging and output mode at mix 0.5 and linking 0.5 with the levels above, expecting about 0.4 and 0.566 for RMS with Lin, and 0.1225 and 0.3025 for Avg with Sqr. It should add mix 0 and mix 1 in RMS mode, where one side of the blend is skipped, and full linking with both output modes. It should also confirm that the input buffers are untouched afterwards. A small tolerance is right, because a compiler allowed to form fused multiply-adds may round the last bit differently once the steps share a loop.

@@ -2,8 +2,9 @@
  * Reduces the level signals of all inputs to one shared level and sends it out alone or blended
  * into each channel. updateParams caches the settings and lays out the outputs; process works from
  * those cached values and takes a plain path when linking is zero or fewer than two inputs exist.
- * In RMS mode the linked path carries squared values through both blends, and shapeOutput converts
- * them last.
+ * In RMS mode the linked path carries squared values through both blends. A conversion between
+ * level and square runs inside the loop of the blend it belongs to; shapeOutput converts a fully
+ * linked level, which no channel blend follows.
  */
 #include "Audio/Processes/CModLevelerModule.h"
 
@@ -14,6 +15,67 @@
 #include <cmath>
 
 namespace zem {
+
+namespace {
+
+// The linked path works on levels (Avg) or on squared levels (RMS); a step takes a value from one
+// unit to the other.
+enum class CUnitStep
+{
+	Keep,
+	Square,
+	Root,
+};
+
+template <CUnitStep step>
+inline double convert(double value)
+{
+	if constexpr (step == CUnitStep::Square)
+		return value * value;
+	else if constexpr (step == CUnitStep::Root)
+		return std::sqrt(value);
+	else
+		return value;
+}
+
+// Converts a block on its own, where no blend follows or precedes. `out` may be `in` itself.
+template <CUnitStep step>
+void convertBlock(const double* in, double* out, std::int32_t frames)
+{
+	for (std::int32_t i = 0; i < frames; ++i)
+		out[i] = convert<step>(in[i]);
+}
+
+// Moves `own` towards `target` by `amount` in one pass: `entry` brings `own` to the unit of
+// `target`, `leave` brings the blended value to the unit of `out`. `out` may be `own` itself,
+// since each sample is read before it is written.
+template <CUnitStep entry, CUnitStep leave>
+void blendBlock(const double* own, const double* target, double amount, double* out, std::int32_t frames)
+{
+	for (std::int32_t i = 0; i < frames; ++i)
+	{
+		const double from = convert<entry>(own[i]);
+		out[i] = convert<leave>(from + (target[i] - from) * amount);
+	}
+}
+
+using CBlendKernel = void (*)(const double*, const double*, double, double*, std::int32_t);
+
+// The blend of a channel's own level with the linked one. In RMS mode the own level is squared as
+// well, so both sides share a unit: own 0.2 and linked 0.28 at amount 0.5 give 0.16, which Lin
+// turns into 0.4.
+CBlendKernel channelBlend(bool isRMS, bool isSqr)
+{
+	if (isRMS && isSqr)
+		return &blendBlock<CUnitStep::Square, CUnitStep::Keep>;
+	if (isRMS)
+		return &blendBlock<CUnitStep::Square, CUnitStep::Root>;
+	if (isSqr)
+		return &blendBlock<CUnitStep::Keep, CUnitStep::Square>;
+	return &blendBlock<CUnitStep::Keep, CUnitStep::Keep>;
+}
+
+} // namespace
 
 void CModLevelerModule::regModuleParams()
 {
@@ -91,8 +153,7 @@
 			continue;
 		}
 		double* out = acquireOutput();
-		for (std::int32_t i = 0; i < frames; ++i)
-			out[i] = x[i] * x[i];
+		convertBlock<CUnitStep::Square>(x, out, frames);
 		outputs[c].buffer = out;
 	}
 }
@@ -112,39 +173,38 @@
 		if (inputs[c] == nullptr || inputs[c]->buffer == nullptr)
 			return nullptr;
 	const bool isRMS = avgMode == kRMS;
-	double* extreme = nullptr;
-	if (mixNotOne)
-	{
-		extreme = reduce(isMinimum ? minimum : maximum, 1.0);
-		// The extreme is squared to match the mean square it is blended with: levels 0.2 and 0.6
-		// give a maximum of 0.36 and a mean square of 0.2, so mix 0.5 yields 0.28.
-		if (isRMS)
-			for (std::int32_t i = 0; i < frames; ++i)
-				extreme[i] *= extreme[i];
-	}
+	double* extreme = mixNotOne ? reduce(isMinimum ? minimum : maximum, 1.0) : nullptr;
 	if (!mixNotZero)
+	{
+		// No blend follows that could square the extreme on its way. A NaN mix clears both flags
+		// and leaves no extreme to convert.
+		if (isRMS && extreme != nullptr)
+			convertBlock<CUnitStep::Square>(extreme, extreme, frames);
 		return extreme;
+	}
 	double* average = reduce(isRMS ? sumOfSquares : sum, averageFactor);
 	if (!mixNotOne)
 		return average;
-	const double m = mix;
-	for (std::int32_t i = 0; i < frames; ++i)
-		extreme[i] = extreme[i] + (average[i] - extreme[i]) * m;
+	// The extreme is squared to match the mean square it is blended with: levels 0.2 and 0.6
+	// give a squared maximum of 0.36 and a mean square of 0.2, so mix 0.5 yields 0.28.
+	if (isRMS)
+		blendBlock<CUnitStep::Square, CUnitStep::Keep>(extreme, average, mix, extreme, frames);
+	else
+		blendBlock<CUnitStep::Keep, CUnitStep::Keep>(extreme, average, mix, extreme, frames);
 	CAudioBufferCache::release(average);
 	return extreme;
 }
 
-// Avg with Sqr squares the level, RMS with Lin takes the root of the mean square.
+// Avg with Sqr squares the level, RMS with Lin takes the root of the mean square. Serves full
+// linking only: under partial linking the channel blend takes the same step itself.
 void CModLevelerModule::shapeOutput(double* buffer) const
 {
 	// The other two combinations need no step: Avg with Lin is already a level, RMS with Sqr
 	// already a mean square.
 	if (avgMode != kRMS && outMode == kSqr)
-		for (std::int32_t i = 0; i < frames; ++i)
-			buffer[i] *= buffer[i];
+		convertBlock<CUnitStep::Square>(buffer, buffer, frames);
 	else if (avgMode == kRMS && outMode != kSqr)
-		for (std::int32_t i = 0; i < frames; ++i)
-			buffer[i] = std::sqrt(buffer[i]);
+		convertBlock<CUnitStep::Root>(buffer, buffer, frames);
 }
 
 void CModLevelerModule::process()
@@ -165,25 +225,13 @@
 		outputs[0].buffer = level;
 		return;
 	}
-	const bool isRMS = avgMode == kRMS;
-	const double k = linking;
+	// The modes hold for the whole block, so the kernel is chosen once for all channels.
+	const CBlendKernel blend = channelBlend(avgMode == kRMS, outMode == kSqr);
 	const std::int32_t count = std::min(outputCount, inputCount);
 	for (std::int32_t c = 0; c < count; ++c)
 	{
-		const double* x = inputs[c]->buffer;
 		double* out = acquireOutput();
-		if (isRMS)
-			for (std::int32_t i = 0; i < frames; ++i)
-			{
-				// The channel's own level is squared as well, so both sides share a unit: own 0.2
-				// and linked 0.28 at linking 0.5 give 0.16, which Lin turns into 0.4.
-				const double own = x[i] * x[i];
-				out[i] = own + (level[i] - own) * k;
-			}
-		else
-			for (std::int32_t i = 0; i < frames; ++i)
-				out[i] = x[i] + (level[i] - x[i]) * k;
-		shapeOutput(out);
+		blend(inputs[c]->buffer, level, linking, out, frames);
 		outputs[c].buffer = out;
 	}
 	// Every output has its own block here, so the shared level goes back to the cache after the
